ShellFolderRedirect promises to put back both registry values that Windows keeps for a shell folder, but it treats a value it cannot read as one that does not exist. Such a value is overwritten for the test and then deleted, so the user's setting is lost. Failures to write or restore a value also pass in silence, and the shell folder tests carry on as if the folder had been redirected. A value that cannot be saved should be left alone, together with its partner in the other key, and failed redirections and restorations should show up as test failures.

ShellFolderRedirect keeps its promise through the two entries of saved_. The constructor fills each entry from read and immediately writes the target over the registry value. The destructor writes the saved text back when the entry holds something and calls RegDeleteKeyValueW when it is empty. An empty entry therefore has to mean exactly one thing, namely that the value was absent before the redirection.

That is not what read delivers. It returns std::nullopt for any result of RegGetValueW other than ERROR_SUCCESS. ERROR_FILE_NOT_FOUND does mean that there is nothing to restore. But a value of a type other than REG_SZ or REG_EXPAND_SZ, a value too long for the buffer, or a refused access gives the same std::nullopt. The destructor cannot tell these cases apart, so it deletes a value that was there all along.

Take a value that holds the REG_DWORD 42 in the second key, Shell Folders, and is absent from the first, User Shell Folders. At present both reads return std::nullopt, the constructor writes the target into both keys as REG_EXPAND_SZ, and the destructor deletes both values, so the 42 is gone. With the change, the first read succeeds with an empty entry and the second reports failure. The constructor then returns before it writes anything, and both keys stay exactly as they were.

A long text shows the same fault without an odd type. The buffer has 2048 wide characters, and size leaves one of them out, so a text of 3000 characters does not fit and RegGetValueW fails with ERROR_MORE_DATA. Today that text is replaced and later deleted; afterwards it is left in place and the redirection counts as not made. I could let the buffer grow instead, but that would cure only this one cause. Separating absence from failure covers every reason for which a read can fail, and a path of that length is hardly a plausible shell folder.

So read should return a bool and put what it finds into an optional that the caller passes. ERROR_FILE_NOT_FOUND counts as success with the optional still empty, because a missing key or value is a legitimate starting state that the destructor can restore by deleting. Any other error gives false. This keeps the type of saved_ and the destructor's choice between writing and deleting, and it only makes an empty entry trustworthy.

The order in the constructor matters as well. It currently reads and writes one key before it looks at the other, so a failure on the second key would come after the first has already been changed. I want both reads to finish before the first write. The two values describe one folder, and leaving both alone is easier to reason about than redirecting half of the pair.

Writing has its own gap: write discards the result of RegSetKeyValueW. If it fails, the tests go on and compare shellFolderPath with a folder that was never put in the registry, and the resulting message points at the program and not at the setup. I let write return whether it succeeded and remember that for each key in changed_. The destructor then restores only the keys that were really changed. When the first write succeeds and the second fails, the first is still put back.

The constructor should not raise a test failure itself, because then a refused redirection could not be tested. Instead, applied() says whether both values were changed, and both tests that redirect Templates assert it before they ask for the folder. The destructor is different, since nobody can query the object after it has gone. There I use non-fatal expectations, which googletest permits in a destructor, so a value that could not be written back or deleted fails the test that caused it.

The new behaviour deserves a case of its own. It stores a REG_DWORD under a made-up value name in the second key and constructs a redirect for that name. It then checks that applied() is false and that the first key has gained no value. After the object is destroyed, the number must still be there with its type, which RRF_RT_REG_DWORD enforces. Putting the number in the second key is deliberate, because it also pins down that both reads come before any write. For this the case needs the key paths, so kKeys becomes public; copying the two long strings into the test would let them drift apart.

For an ordinary folder nothing changes. If Templates holds a readable string in both keys, both are saved with their types, redirected as REG_EXPAND_SZ and written back. If it is absent from a key, the value is created there for the test and deleted afterwards, as it is today. The checks on shellFolderPath for Templates keep their expectations and simply run after the assertion that the redirection took effect.

@@ -127,50 +127,80 @@
 }
 
 // Points one user shell folder somewhere else for the life of the object, and puts back both
-// registry values that Windows keeps for it afterwards.
+// registry values that Windows keeps for it afterwards. When one of them is there but cannot be
+// read, it could not be put back: then neither is touched, and applied() is false.
 class ShellFolderRedirect {
 public:
     ShellFolderRedirect(const wchar_t* valueName, const std::wstring& target) : valueName_(valueName) {
+        // Both are read before either is written, so that a failed read leaves the pair as it was.
+        if (!read(kKeys[0], saved_[0]) || !read(kKeys[1], saved_[1])) return;
         for (int i = 0; i < 2; ++i) {
-            saved_[i] = read(kKeys[i]);
-            write(kKeys[i], REG_EXPAND_SZ, target);
+            changed_[i] = write(kKeys[i], REG_EXPAND_SZ, target);
         }
     }
     ~ShellFolderRedirect() {
         for (int i = 0; i < 2; ++i) {
+            if (!changed_[i]) continue;
             if (saved_[i]) {
-                write(kKeys[i], saved_[i]->first, saved_[i]->second);
+                EXPECT_TRUE(write(kKeys[i], saved_[i]->first, saved_[i]->second)) << "value not put back";
             } else {
-                RegDeleteKeyValueW(HKEY_CURRENT_USER, kKeys[i], valueName_);
+                EXPECT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, kKeys[i], valueName_), ERROR_SUCCESS);
             }
         }
     }
     ShellFolderRedirect(const ShellFolderRedirect&) = delete;
     ShellFolderRedirect& operator=(const ShellFolderRedirect&) = delete;
 
-private:
+    // Both values lead to the target now.
+    bool applied() const { return changed_[0] && changed_[1]; }
+
+    // The two keys that hold a value for the folder.
     static constexpr const wchar_t* kKeys[2] = {
         L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
         L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders"};
 
-    std::optional<std::pair<DWORD, std::wstring>> read(const wchar_t* key) const {
+private:
+    // Saves the key's value, leaving saved empty when there is none; false when it cannot be read.
+    bool read(const wchar_t* key, std::optional<std::pair<DWORD, std::wstring>>& saved) const {
         wchar_t buffer[2048] = L"";
         DWORD size = sizeof(buffer) - sizeof(wchar_t);
         DWORD type = 0;
-        if (RegGetValueW(HKEY_CURRENT_USER, key, valueName_, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ |
-                         RRF_NOEXPAND, &type, buffer, &size) != ERROR_SUCCESS) {
-            return std::nullopt;
-        }
-        return std::make_pair(type, std::wstring(buffer));
-    }
-    void write(const wchar_t* key, DWORD type, const std::wstring& text) const {
-        RegSetKeyValueW(HKEY_CURRENT_USER, key, valueName_, type, text.c_str(),
-                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+        const LONG result = RegGetValueW(HKEY_CURRENT_USER, key, valueName_, RRF_RT_REG_SZ |
+                                         RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &type, buffer, &size);
+        if (result == ERROR_FILE_NOT_FOUND) return true;
+        if (result != ERROR_SUCCESS) return false;
+        saved = std::make_pair(type, std::wstring(buffer));
+        return true;
+    }
+    bool write(const wchar_t* key, DWORD type, const std::wstring& text) const {
+        return RegSetKeyValueW(HKEY_CURRENT_USER, key, valueName_, type, text.c_str(),
+                               static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
     }
 
     const wchar_t* valueName_;
     std::optional<std::pair<DWORD, std::wstring>> saved_[2];
+    bool changed_[2] = {false, false};
 };
+
+// A number where a path belongs, in the second key: neither key may change.
+TEST(ShellFolderRedirect, LeavesAValueAloneThatItCannotPutBack) {
+    const wchar_t* const name = L"Test Templates";
+    const DWORD number = 42;
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, ShellFolderRedirect::kKeys[1], name, REG_DWORD, &number,
+                              sizeof(number)), ERROR_SUCCESS);
+    {
+        ShellFolderRedirect redirect(name, L"C:\\nowhere");
+        EXPECT_FALSE(redirect.applied());
+        EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, ShellFolderRedirect::kKeys[0], name, RRF_RT_ANY, nullptr,
+                               nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+    }
+    DWORD kept = 0;
+    DWORD size = sizeof(kept);
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, ShellFolderRedirect::kKeys[1], name, RRF_RT_REG_DWORD, nullptr,
+                           &kept, &size), ERROR_SUCCESS);
+    EXPECT_EQ(kept, number);
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, ShellFolderRedirect::kKeys[1], name);
+}
 
 TEST(ShellFolderPath, GivesTheFolderTheSystemReports) {
     wchar_t expected[MAX_PATH] = L"";
@@ -184,6 +214,7 @@
     const std::wstring danish = temporary / (L"Skabeloner " + kDanishLetters);
     ASSERT_TRUE(CreateDirectoryW(danish.c_str(), nullptr));
     ShellFolderRedirect redirect(L"Templates", danish);
+    ASSERT_TRUE(redirect.applied());
     EXPECT_EQ(shellFolderPath(CSIDL_TEMPLATES), narrow(danish));
 }
 
@@ -195,6 +226,7 @@
     TemporaryFolder temporary;
     const std::wstring missing = temporary / L"no templates here";
     ShellFolderRedirect redirect(L"Templates", missing);
+    ASSERT_TRUE(redirect.applied());
 
     wchar_t reported[MAX_PATH] = L"";
     const HRESULT systemResult = SHGetFolderPathW(nullptr, CSIDL_TEMPLATES, nullptr, SHGFP_TYPE_CURRENT, reported);
